The preview window states each text it paints twice: once for the layout check's TextReport, and again for the painter. The file's text, the name and the size each repeat the same rectangle, string and alignment, and a comment only asks maintainers to keep two of these calls in step. If one is changed alone, the layout check judges a text that isn't the one on screen. Please make each of these texts be described in one place, so that report and painting can't drift apart. What is painted, what is reported and their order must stay as they are.

paintEvent paints up to two texts in one pass: either the file's text, or the name and then the size. For each of them it goes through the same four steps: set the pen, set the font, call Platform::TextReport::add, and call painter.drawText. The last two steps take the same rectangle, string and alignment, written out separately. The text branch even carries a comment saying that a change to one belongs in both, so the code knows about the coupling but leaves it to whoever touches it next.

That coupling matters because of what TextReport is for. It collects what custom painters draw so that a layout check can tell whether a text fits its rectangle. If someone moves sizeRect in the drawText call and forgets the report, or drops word wrap from one side only, nothing fails to compile. The check then passes or fails on a text that isn't the one painted. A comment can't prevent this, but a single set of arguments feeding both calls can.

I therefore want one file-local function, drawReported, that takes the painter, the widget, the rectangle, the string, the FrostText style, the colour, the alignment and the line count, and performs all four steps. It belongs in an unnamed namespace because it needs no window state beyond the widget it reports on, so the class declaration doesn't have to change. The three call sites then shrink to one statement each, and the differences between them, which are style, colour, alignment and wrapping, become easy to compare.

An obvious alternative is to build a PaintedText at each call site and pass that in. It has a catch with the font: the present code sets the font on the painter first and reports painter.font(), not the value that Frost::font returned. QPainter resolves a font against its device when it is set, so the two aren't guaranteed to be equal. Passing the style and letting the function set the font before it reads painter.font() keeps the report exactly as it is today, and it also keeps that ordering rule out of the callers.

Wrapping is the one place where the two calls use different vocabularies. The report says lines = 0 for the file's text, while drawText gets Qt::TextWordWrap; the name and size leave lines at its default of 1 and draw without the flag. I derive the flag from the line count: any value other than 1 adds Qt::TextWordWrap. A count above 1 would wrap as well, though drawText wouldn't stop at that number of lines. No call here passes such a value, and the report would still carry the intended limit for the check.

Take a text file whose content is "one two three". Today the report gets area, that string, left and top alignment and lines = 0, and drawText gets the flags 0x1 | 0x20 | 0x1000, which is 0x1021. With drawReported the alignment converts to 0x21, the count of 0 adds 0x1000, and the result is again 0x1021 with the same report. For a picture called Photo.png, the name is drawn centred in nameRect with 0x84 and reported with lines = 1. The new call passes Qt::AlignCenter and relies on a default count of 1, so both values come out the same.

The order of effects needs care too. TextReport keeps texts in the order they were painted, so the name must still come before the size, and each report must still precede its drawing. Both hold if the calls stay in their present sequence and the function reports first. The pen and font left on the painter afterwards are also the same, since the function sets them exactly where the call sites did. The comment about keeping the two calls in step becomes pointless and should go, with the reason for the pairing stated at the function instead.

The existing tests of contentOf and fittedSize call static functions that don't go through paintEvent, so they shouldn't be affected. A useful test for this part would make a TextReport for a PreviewWindow, render the window and look at texts(). A non-empty text file should give a single entry with lines equal to 0, and a picture should give the name followed by the size, each centred with lines equal to 1.

@@ -22,6 +22,25 @@
 #include <QScreen>
 
 namespace Holdra {
+
+namespace {
+
+// Draws a text and reports it to the layout check, both from the same arguments, so the check
+// always judges what is on screen. The report takes the font back from the painter, as that is the
+// one drawn with. lines is that of PaintedText: 1 draws without word wrap, any other value with it.
+void drawReported(QPainter& painter, const QWidget& paintedOn, const QRectF& rect, const QString& text,
+                  ToolKit::FrostText style, const QColor& color, Qt::Alignment alignment, int lines = 1)
+{
+    painter.setPen(color);
+    painter.setFont(ToolKit::Frost::font(style));
+    Platform::TextReport::add(paintedOn, {.rect = rect, .text = text, .font = painter.font(), .alignment = alignment, .lines = lines});
+    int flags = int(alignment);
+    if (lines != 1)
+        flags |= Qt::TextWordWrap;
+    painter.drawText(rect, flags, text);
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow() : QWidget(nullptr, Qt::Window)
 {
@@ -127,18 +146,14 @@
 void PreviewWindow::paintEvent(QPaintEvent*)
 {
     using ToolKit::Frost;
+    using ToolKit::FrostText;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     ToolKit::FrostSurface::background(painter, QRectF(rect()));
     const QRectF area = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
     if (!m_content.text.isEmpty()) {
-        painter.setPen(Frost::text());
-        painter.setFont(Frost::font(ToolKit::FrostText::body));
-        // The report gets the rect, text and font of the drawText call after it, so a change to
-        // one belongs in both.
-        Platform::TextReport::add(*this, {.rect = area, .text = m_content.text, .font = painter.font(), .alignment = Qt::AlignLeft | Qt::AlignTop, .lines = 0});
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_content.text);
+        drawReported(painter, *this, area, m_content.text, FrostText::body, Frost::text(), Qt::AlignLeft | Qt::AlignTop, 0);
         return;
     }
     const QRectF pictureArea = area.adjusted(0, 0, 0, -captionHeight);
@@ -155,14 +170,8 @@
     // picture's area and the name.
     const QRectF nameRect(area.left(), area.bottom() - 44, area.width(), 22);
     const QRectF sizeRect(area.left(), area.bottom() - 22, area.width(), 22);
-    painter.setPen(Frost::text());
-    painter.setFont(Frost::font(ToolKit::FrostText::bodyStrong));
-    Platform::TextReport::add(*this, {.rect = nameRect, .text = m_content.name, .font = painter.font(), .alignment = Qt::AlignCenter});
-    painter.drawText(nameRect, Qt::AlignCenter, m_content.name);
-    painter.setPen(Frost::secondary());
-    painter.setFont(Frost::font(ToolKit::FrostText::caption));
-    Platform::TextReport::add(*this, {.rect = sizeRect, .text = m_content.size, .font = painter.font(), .alignment = Qt::AlignCenter});
-    painter.drawText(sizeRect, Qt::AlignCenter, m_content.size);
+    drawReported(painter, *this, nameRect, m_content.name, FrostText::bodyStrong, Frost::text(), Qt::AlignCenter);
+    drawReported(painter, *this, sizeRect, m_content.size, FrostText::caption, Frost::secondary(), Qt::AlignCenter);
 }
 
 } // namespace Holdra
